parseList rejects ordinary files when the caller asks for meta, dref or stsd to be split, because these boxes carry version, flags or count fields ahead of their children. Splitting them should work, and writing the box back should reproduce those fields and the correct size. Boxes of these types without such fields must still parse as today. A container's payload should now be serialised before its children.

When a box type is in containerTypes, parseList hands the whole payload to itself as a list of boxes. That is wrong for meta, dref and stsd. In the ISO layout, meta starts with 4 bytes of version and flags, and dref and stsd follow those with a 4-byte entry count. The recursive call reads the version and flags as a box size. They are normally zero, so the `size < 8` check returns false and the whole parse fails, although the file is sound.

Take an stsd box of 32 bytes: the 8-byte header, a zero version and flags word, a count of 1 and one 16-byte entry. Today the nested parse reads size 0 and returns false. With the change, the first 8 payload bytes go into `box.payload`, the remaining 16 bytes become one child, and serializedSize gives 8 + 8 + 16 = 32. By contrast, a QuickTime-style meta whose payload opens directly with a 33-byte hdlr box reads 33 as its first word. It is therefore split from byte 0, exactly as now.

That second case is why I do not skip a fixed number of bytes by type alone. A first word below 8 can never be a valid box size, so the parser only treats the leading bytes as fields in inputs that fail today. Every container that parses now keeps its result. An empty payload, or one shorter than the expected fields, gets a prefix of 0 and goes down the existing path. Nonzero flags that make the first word 8 or more are still read as a box size, which is the price of keeping the plain layout working.

The fields need somewhere to live, and payload is the natural place, because a parsed container leaves it empty today. The alternative of dropping the fields would make the written box shorter than the one read. The writer uses serializedSize to work out offsets into the muxed bytes, so that size has to match the input. Both serializedSize and serialized therefore have to include payload for containers, and serialized has to put it before the children. The visible consequence is that a container whose payload was filled in by hand now has those bytes written, where they are ignored today. Mp4Box::container probably never sets one, but that should be checked along with any code that sets isContainer directly. The calls I know of that pass an empty type list never reach this branch.

The entry count is kept as raw bytes. Code that adds or removes children of dref or stsd has to update it, for example with putBe32 at offset 4 of the payload. Tests should round-trip an stsd and a zero-flag meta byte for byte, and check payload and the children count. They should also parse a meta without the fields and expect an empty payload, and confirm that an stsd payload of only 4 zero bytes still returns false.

@@ -23,6 +23,21 @@
     return box;
 }
 
+// Number of bytes that stand before the children of a container: version and flags in meta, and an
+// entry count after them in dref and stsd. QuickTime files may leave them out of meta, so they are
+// only assumed when the first word is too small to be the size of a child box.
+static int fieldsBeforeChildren(const QByteArray& type, const QByteArray& payload)
+{
+    int size = 0;
+    if (type == "meta")
+        size = 4;
+    else if (type == "dref" || type == "stsd")
+        size = 8;
+    if (size == 0 || payload.size() < size)
+        return 0;
+    return be32At(payload, 0) < 8 ? size : 0;
+}
+
 bool Mp4Box::parseList(const QByteArray& bytes, const QList<QByteArray>& containerTypes,
                        QList<Mp4Box>* boxes)
 {
@@ -40,11 +55,13 @@
         Mp4Box box;
         box.type = bytes.mid(pos + 4, 4);
         const QByteArray payload = bytes.mid(pos + 8, int(size) - 8);
-        // A container's payload is parsed as its own list with the same type set, so nesting goes
-        // to any depth.
+        // A container keeps the fields before its children as its payload. The rest is parsed as
+        // its own list with the same type set, so nesting goes to any depth.
         if (containerTypes.contains(box.type)) {
             box.isContainer = true;
-            if (!parseList(payload, containerTypes, &box.children))
+            const int fields = fieldsBeforeChildren(box.type, payload);
+            box.payload = payload.left(fields);
+            if (!parseList(payload.mid(fields), containerTypes, &box.children))
                 return false;
         } else {
             box.payload = payload;
@@ -58,9 +75,9 @@
 int Mp4Box::serializedSize() const
 {
     // For example, a leaf with a 12-byte payload serialises to 20 bytes.
+    int size = 8 + payload.size();
     if (!isContainer)
-        return 8 + payload.size();
-    int size = 8;
+        return size;
     for (const Mp4Box& child : children)
         size += child.serializedSize();
     return size;
@@ -74,11 +91,11 @@
     // The type is padded with spaces or cut to exactly four bytes, so the computed size stays
     // correct.
     bytes.append(type.leftJustified(4, ' ', true));
+    // In a container the payload holds the fields that stand before the children.
+    bytes.append(payload);
     if (isContainer) {
         for (const Mp4Box& child : children)
             bytes.append(child.serialized());
-    } else {
-        bytes.append(payload);
     }
     return bytes;
 }
